The wrong-key benchmark reports false warnings only as one overall rate, and ZQ_BENCH_LIST_FALSE=1 adds just a flat list of paths. Neither shows which kinds of file the check misjudges, or how large a share of each kind that is, and this is what one needs before tuning the check. With ZQ_BENCH_BY_EXTENSION=1 set, the benchmark should also print, after the totals, the false warnings per file extension out of the files judged with it, most false warnings first. Letter case in extensions should not matter. Without the variable, the output stays as it is.

The loop in main keeps one count of judged files and one count of false warnings, and the closing output turns them into a single rate on the line "right key, false warnings". That rate says how often the check is wrong over the whole collection. It does not say where the false warnings come from.

The only further detail today is list_false, which prints one "false warning:" line with the path for each misjudged file. I could pipe that list through a script and count extensions, but that gives only the numerators. The list says nothing about files that were judged correctly, so it cannot tell whether ten false warnings on one extension are ten of ten files or ten of several thousand. Those two cases call for very different decisions about the check, so the denominator has to be counted inside the loop, where each judged file passes by.

I therefore keep a Tally per extension, with a judged count and a false_warnings count, in a std::map keyed by the extension. The loop looks up the tally right where it increments judged, and it increments the tally's false_warnings right beside the overall one. The two overall counters stay, because the totals still use them. Since both pairs are incremented at the same points, the tallies always add up to the totals.

The extension is a rough stand-in for the kind of a file. Asking libmagic for a type would look more precise, but it would be a poor choice here. WrongKeyCheck relies on libmagic itself, and it warns mostly about beginnings for which libmagic names no type, so the misjudged files would nearly all fall into one group with no useful name. The extension is independent of the check, and that is what makes it informative.

ExtensionOf takes what std::filesystem reports as the extension and makes its ASCII capitals small, so that logo.png and LOGO2.PNG share one row. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the result should not depend on the locale, and because passing a negative char to std::tolower is undefined. Bytes outside that range stay as they are.

Some names need a decision. A file called README has an empty extension, and so does a dot file such as .hidden, while a name ending in a dot gives an extension of just ".". All three are counted under "(none)". A real extension always begins with a dot, so that label cannot collide with one. For archive.tar.gz the extension is .gz, and for libfoo.so.1 it is .1. The second is not a meaningful kind, but guessing at version suffixes would add rules that are harder to explain than the odd row they remove.

PrintByExtension lists only extensions with at least one false warning, because a large folder tree probably holds many extensions that the check handles correctly, and those would bury the interesting rows. They are not dropped silently, though: a last line says how many other groups had no false warning. When nothing was misjudged, the heading is followed by that line alone, which still reads sensibly. A listed row has at least one judged file, so its percentage always has a nonzero denominator.

The rows are sorted by the number of false warnings, not by their percentage. Sorting by percentage would put an extension with a single misjudged file at 100 % above one with hundreds of misjudged files, and the second matters more to the overall rate. The percentage is on the row anyway, since Rate formats it. I use std::stable_sort because the map already yields the extensions in name order, so rows with equal counts stay in that order and two runs over the same files are easy to compare.

Take four judged files, logo.png, LOGO2.PNG, table.dat and README, and suppose that only table.dat draws a warning with the right key. The present lines print "right key, false warnings: 1 of 4 (25.000 %)" and nothing about the source. With ZQ_BENCH_BY_EXTENSION=1 the same line appears, and after the totals come the heading "false warnings by extension:", the row ".dat 1 of 1 (100.000 %)" and "others, without any: 2". Those two others are .png, which holds both pictures, and "(none)", which holds README.

Misses get no such breakdown. A wrong key turns any file into noise of the same length, so whether that noise escapes the check has practically nothing to do with the extension of the file it came from. A table of misses per extension would mostly show chance and invite wrong conclusions. The "wrong key, missed" line stays the only report on that side.

The switch is an environment variable read with std::getenv, in the same way as ZQ_BENCH_LIST_FALSE, and it counts as set whatever its value is. A command line flag would have to be told apart from the folder arguments, and a second style of option would not make the tool easier to use. The tallies are filled whether or not the variable is set. One map lookup per file is negligible next to reading and judging the file, and the loop needs no extra condition. Only the printing depends on by_extension, so a run without the variable prints what it prints today. The two variables can also be combined, in which case the list of paths comes first and the summary follows the totals.

A test should use a small folder with files of at least 4096 bytes under mixed-case extensions, and should compare the output with and without the variable. It should pin down that the false-warning counts of the rows add up to the total, that .PNG and .png do not appear separately, and that a folder without false warnings gives only the heading and the closing line. The misses depend on random keys, so no test should fix their exact number.

@@ -9,6 +9,9 @@
 //
 // Symbolic links are not followed; unreadable files and folders are counted
 // and passed over. With ZQ_BENCH_LIST_FALSE=1 it names each false warning.
+// With ZQ_BENCH_BY_EXTENSION=1 it also gives, after the totals, the false
+// warnings for each file extension that has any, out of the files judged with
+// that extension: the kinds of file that the check takes for noise.
 
 #include "cipher/file_container.h"
 #include "jobs/wrong_key_check.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +79,53 @@
     return text.data();
 }
 
+// How the right-key judgements came out for the files of one extension.
+struct Tally {
+    std::size_t judged = 0;
+    std::size_t false_warnings = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// The extension a file is counted under, its dot included, with ASCII capitals
+// made small so that .PNG and .png count together. A real extension begins
+// with a dot, so "(none)" cannot be mistaken for one.
+[[nodiscard]] std::string ExtensionOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    if (extension.size() < 2) {  // no extension, or a name that ends in a dot
+        return "(none)";
+    }
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Prints the extensions with false warnings, most false warnings first and by
+// name among equals, then how many others had none.
+void PrintByExtension(const Tallies& tallies) {
+    std::vector<const Tallies::value_type*> misjudged;
+    std::size_t widest = 0;
+    for (const Tallies::value_type& entry : tallies) {
+        if (entry.second.false_warnings > 0) {
+            misjudged.push_back(&entry);
+            widest = std::max(widest, entry.first.size());
+        }
+    }
+    // Stable, because the map already gives the extensions in name order.
+    std::stable_sort(misjudged.begin(), misjudged.end(), [](const auto* left, const auto* right) {
+        return left->second.false_warnings > right->second.false_warnings;
+    });
+    std::cout << "false warnings by extension:\n";
+    for (const Tallies::value_type* entry : misjudged) {
+        const std::string padding(widest - entry->first.size() + 1, ' ');
+        std::cout << "  " << entry->first << padding << Rate(entry->second.false_warnings, entry->second.judged)
+                  << '\n';
+    }
+    std::cout << "  others, without any: " << tallies.size() - misjudged.size() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +139,10 @@
         return 1;
     }
     const bool list_false = std::getenv("ZQ_BENCH_LIST_FALSE") != nullptr;
+    const bool by_extension = std::getenv("ZQ_BENCH_BY_EXTENSION") != nullptr;
 
     m_Decoder::WrongKeyCheck check;
+    Tallies tallies;
     std::size_t judged = 0;
     std::size_t false_warnings = 0;
     std::size_t misses = 0;
@@ -114,9 +167,12 @@
                 std::cerr << "zq_bench_wrong_key_rates: RC4 failed\n";
                 return 1;
             }
+            Tally& tally = tallies[ExtensionOf(entry.path())];
             ++judged;
+            ++tally.judged;
             if (check.LooksLikeWrongKey(*head)) {
                 ++false_warnings;
+                ++tally.false_warnings;
                 if (list_false) {
                     std::cout << "false warning: " << entry.path().string() << '\n';
                 }
@@ -134,5 +190,8 @@
               << " unreadable, passed over)\n"
               << "right key, false warnings: " << Rate(false_warnings, judged) << '\n'
               << "wrong key, missed:         " << Rate(misses, judged) << '\n';
+    if (by_extension) {
+        PrintByExtension(tallies);
+    }
     return 0;
 }
